The word ordering tests check a shuffled line only by its first word, its second word, its closing blank and its length, so a line with a lost or altered word of equal length would pass. The one test that finishes a line works through a fixed list of words for one sentence and looks at the result only at the end. Tests should show that a shuffle keeps the words of its sentence, and that lines with repeated words or commas can be ordered to the end, with the line checked after each move. They should also show that wrong words spring back before the first right move, and that the sentence after a finished line can be solved.

The 200-seed loop over "We bought a small house." makes four statements about each line. It starts with "We ", it does not start with "We bought ", it ends with a blank, and it has the same size as "We bought a small house ". None of them says that the words are still the words of the sentence. For a function whose whole job is to reorder words, that is the property I miss most.

An example shows the hole. The line "We house a small houses " has 24 characters, exactly as many as "We bought a small house ". It starts with "We ", its second word is not bought, and it ends with a blank, so all four present checks accept it. Yet bought is gone and houses has come from nowhere. If I compare the words as a collection, the line fails, because one side holds bought and the other holds houses.

The order must not matter in that comparison, but the number of times a word occurs must. A plain set would treat a line with one can as equal to a line with two. I therefore want a std::multiset of words, built by reading the line through a string stream. The file already includes the set header, so only the stream header is really new, and I name the string header beside it because the helper deals in strings.

At the level of the plain functions, I run the comparison over three sentences and 200 seeds each. One has distinct words, one has can twice, and one has an apostrophe and the word the twice. The expected words come from lineOf applied to the same sentence, so the test does not carry a second hand-written copy. I also compare the length with that of lineOf plus one, for the closing blank. I leave digits and free-standing punctuation out, because the double blanks they cause are a different subject.

The existing loop can also tie shuffledLine to rightBeginning. The first word stays and the second is never bought, so the right beginning of every such line has to be "We " and nothing more, which is 3. I keep that exact number to the sentence with distinct words. For a sentence with repeated words I would have to settle first what a changed second word means.

rightBeginning deserves one more pair of cases while I am there. It counts in whole words, and the interesting mistake is a word that merely begins like the right one. With "the cat sat" as the model and "the cats sat " as the line, the characters agree for seven places, but only "the " is right, so the answer is 4. The reverse pair, cats in the model and cat in the line, also gives 4.

The drill has a similar gap. The test of a finished line walks through sees, seven and red, with a guard that stops once BienDung has reached the size of DongXep. That list is tied to one sentence, and the last word is left to fall into place by itself. Nothing is checked between the moves, so a line that is damaged halfway and happens to come right at the end would go unnoticed.

I prefer to derive the next word from the drill's own state. DongMau is the sentence as a line and BienDung is the length of the right beginning, so the text of DongMau from BienDung up to the next blank is the word that is due. For "She sees seven red birds" with BienDung at 4, that is sees. For "We can see that they can swim" with BienDung at 21, it is can for the second time. Longer word lists in each test would be the alternative, but they would need the same guard everywhere and would depend on how the shuffle fell.

After each pick, solveLine requires BienDung to have grown by at least the length of the word and its blank. From 4, picking sees has to give 9 or more. I cannot demand exactly 9 for every sentence and shuffle, because the words behind may already stand right and be counted at once. The requirement is an ASSERT, since a move that does not grow the right beginning would otherwise leave the loop running forever. The callers wrap solveLine in ASSERT_NO_FATAL_FAILURE so that they stop too.

The other checks after a move concern the line itself. The words of DongXep must equal those of DongMau, the surface must show DongXep between DauDong and the line end, and BienDung must agree with rightBeginning. The last letter of the right part must be Blue, and the character behind it must have the other colour while the line is unfinished. That second colour stands as 0x750000U in two existing tests, so I give it the name Waiting and use it in all three places. I look at the last letter rather than the final blank, because the present test of a finished line does the same at offset 23 of 25.

The sentences for the drill should differ in what can go wrong. One has distinct words, one repeats can, one has The and the, and one has a comma that must not turn up in the line. Drawing each of them three times gives different starting orders without touching the random source. The drill's header says that the selected word moves behind the right beginning, so a repeated word should work like any other. I avoid words of one letter, because a click placed one character into the word would land on the blank behind it.

Wrong picks need a case of their own. Opening the birds sentence leaves sees as the word that is due, so seven, red and birds are all wrong, even if one of them already stands second. I pick each in turn and expect the same DongXep and BienDung still at 4. The header states that a word springs back when the right beginning does not grow, and this pins that before any right move has been made. I leave the narrator's verdicts out, since I would be guessing at how a longer sequence of them looks.

The last gap is what follows a finished line. With two sentences in one item, I solve the first, press Enter once for the answer and once more to go on. The second sentence must then be "They walk home every evening." with its own translation, B., and BienDung must be 5 for "They ". Solving it too shows that nothing of the finished line stays behind. The number 5 is safe here, because all its words are different and the second one always changes.

The finished-line test itself keeps its subject, and only its loop gives way to solveLine. The expectations on the whole line, the value 25 and the blue end stay as they are. I do not extend the solving to a drill opened from a reading text, because the way its page slides in may affect clicks and should be examined separately. Everything here rests on the behaviour that the drill already promises, so the program itself needs no change.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <set>
+#include <sstream>
+#include <string>
 
 namespace talvora {
 namespace {
@@ -26,6 +28,17 @@
 
 // The colour the tests expect on the right beginning of the line, as SelColor reports it.
 constexpr Colour Blue = 0xFF0000;
+// The colour of the words that still wait behind the right beginning.
+constexpr Colour Waiting = 0x750000;
+
+// The words of a line, whatever their order. A word that stands twice counts twice.
+std::multiset<std::string> wordsOf(const std::string& line) {
+  std::istringstream stream(line);
+  std::multiset<std::string> words;
+  for (std::string word; stream >> word;)
+    words.insert(word);
+  return words;
+}
 
 // -- The line as plain text.
 
@@ -63,7 +76,31 @@
     EXPECT_FALSE(line.starts_with("We bought "));
     EXPECT_TRUE(line.ends_with(' '));
     EXPECT_EQ(line.size(), std::string("We bought a small house ").size());
-  }
+    // Only "We " is right, since the second word is always a wrong one.
+    EXPECT_EQ(rightBeginning("We bought a small house", line), 3);
+  }
+}
+
+TEST(WordOrder, AShuffledLineKeepsTheWordsOfItsSentence) {
+  // The length alone would not tell a lost word from another one of the same length. Words that
+  // stand twice in the sentence must stand twice in the line.
+  for (const char* const sentence :
+       {"We bought a small house.", "We can see that they can swim.",
+        "She can't see the dog that the cat sees."}) {
+    const std::string ordered = lineOf(sentence);
+    for (std::uint64_t seed = 1; seed <= 200; ++seed) {
+      Random random(seed);
+      const std::string line = shuffledLine(sentence, random);
+      EXPECT_EQ(wordsOf(line), wordsOf(ordered)) << line << "from seed " << seed;
+      EXPECT_EQ(line.size(), ordered.size() + 1) << line << "from seed " << seed;
+    }
+  }
+}
+
+TEST(WordOrder, AWordThatOnlyBeginsLikeTheRightOneIsWrong) {
+  // cat and cats share three letters, but only "the " is right as a whole word.
+  EXPECT_EQ(rightBeginning("the cat sat", "the cats sat "), 4);
+  EXPECT_EQ(rightBeginning("the cats sat", "the cat sat "), 4);
 }
 
 TEST(WordOrder, AWordRepeatedEndsToo) {
@@ -141,6 +178,38 @@
     Rxep.SelLength(0);
     return colour;
   }
+  /// The word that the sentence wants next behind the right beginning.
+  std::string nextWord() {
+    const std::string rest = text("DongMau").substr(static_cast<std::size_t>(number("BienDung")));
+    return rest.substr(0, rest.find(' '));
+  }
+  bool finished() { return number("BienDung") == static_cast<int>(text("DongXep").size()); }
+  /// The line has the words of the sentence, the page shows it, and its right beginning is counted.
+  void expectWholeLine() {
+    const std::string line = text("DongXep");
+    EXPECT_EQ(wordsOf(line), wordsOf(text("DongMau")));
+    EXPECT_EQ(Rxep.TextBetween(drill.DauDong, number("CuoiDong") - 1), line);
+    EXPECT_EQ(number("BienDung"), rightBeginning(text("DongMau"), line));
+  }
+  /// Picks the words in the order of the sentence until the line is finished, and checks the line
+  /// after every move.
+  void solveLine() {
+    while (!finished()) {
+      const int before = number("BienDung");
+      const std::string word = nextWord();
+      pick(word);
+      // The right beginning may grow by more than the word, when those behind it stand right
+      // already. Without any growth the loop would have no end, so that is fatal.
+      const int right = number("BienDung");
+      ASSERT_GE(right, before + static_cast<int>(word.size()) + 1) << word;
+      expectWholeLine();
+      // The last letter of the right part is blue, and what follows it is not.
+      EXPECT_EQ(colourAt(drill.DauDong + right - 2), Blue) << word;
+      if (!finished()) {
+        EXPECT_EQ(colourAt(drill.DauDong + right), Waiting) << word;
+      }
+    }
+  }
   // The +3 puts the click inside the link's text.
   int caretOfLink(const std::string& link) { return static_cast<int>(Rxep.Text().find(link)) + 3; }
 
@@ -200,7 +269,7 @@
   EXPECT_EQ(Rxep.TextBetween(drill.DauDong, number("CuoiDong") - 1), text("DongXep"));
   EXPECT_EQ(colourAt(drill.DauDong), Blue);
   EXPECT_EQ(colourAt(drill.DauDong + 8), Blue);
-  EXPECT_EQ(colourAt(drill.DauDong + 9), 0x750000U);
+  EXPECT_EQ(colourAt(drill.DauDong + 9), Waiting);
 }
 
 TEST_F(Ordering, AWrongWordSpringsBackAndTheBluePartStays) {
@@ -215,7 +284,7 @@
   EXPECT_EQ(Rxep.TextBetween(drill.DauDong, number("CuoiDong") - 1), before);
   EXPECT_EQ(number("BienDung"), 9);
   EXPECT_EQ(colourAt(drill.DauDong + 8), Blue);
-  EXPECT_EQ(colourAt(drill.DauDong + 10), 0x750000U);
+  EXPECT_EQ(colourAt(drill.DauDong + 10), Waiting);
 }
 
 TEST_F(Ordering, AWordMovesWhereverItIsClickedWhateverTheTextHoldsThere) {
@@ -240,13 +309,58 @@
   EXPECT_FALSE(run.state().word.ChoGiai);
 }
 
+TEST_F(Ordering, ALineIsSolvedWordByWordFromItsSentence) {
+  // The sentences have distinct words, a word twice, a word once with a capital letter and once
+  // without, and a comma that the line leaves out.
+  for (const char* const sentence :
+       {"She sees seven red birds.", "We can see that they can swim.", "The dog saw the cat run.",
+        "They left early, but nobody heard them."}) {
+    SCOPED_TRACE(sentence);
+    openItem("_" + std::string(sentence), "_X.");
+    // Each drawing shuffles the same sentence afresh.
+    for (int drawing = 1; drawing <= 3; ++drawing) {
+      drill.VeXepTu(Rxep);
+      expectWholeLine();
+      ASSERT_NO_FATAL_FAILURE(solveLine());
+      EXPECT_EQ(text("DongXep"), text("DongMau") + " ");
+    }
+  }
+}
+
+TEST_F(Ordering, WrongWordsSpringBackBeforeTheFirstRightOne) {
+  openItem("_She sees seven red birds.", "_X.");
+  const std::string before = text("DongXep");
+  // sees is due, so none of the others can make the right beginning grow.
+  for (const char* const wrong : {"seven", "red", "birds"}) {
+    pick(wrong);
+    EXPECT_EQ(text("DongXep"), before) << wrong;
+    EXPECT_EQ(number("BienDung"), 4) << wrong;
+    expectWholeLine();
+  }
+  // The line can still be solved from there.
+  ASSERT_NO_FATAL_FAILURE(solveLine());
+  EXPECT_EQ(text("DongXep"), "She sees seven red birds ");
+}
+
+TEST_F(Ordering, TheSentenceAfterAFinishedLineCanBeSolvedToo) {
+  openItem("_She sees seven red birds. _They walk home every evening.", "_A._B.");
+  ASSERT_NO_FATAL_FAILURE(solveLine());
+  // The first Enter shows the answer, and the second goes on.
+  run.key(key::Enter);
+  run.key(key::Enter);
+  ASSERT_EQ(text("CauTiengAnh"), "They walk home every evening.");
+  EXPECT_EQ(text("CauTiengViet"), "B.");
+  // Nothing of the finished line is left; only "They " is right.
+  EXPECT_EQ(number("BienDung"), 5);
+  expectWholeLine();
+  ASSERT_NO_FATAL_FAILURE(solveLine());
+  EXPECT_EQ(text("DongXep"), "They walk home every evening ");
+}
+
 TEST_F(Ordering, AFinishedLineIsBlueAndEnterShowsTheSentenceWithoutAMark) {
   openItem("_She sees seven red birds.", "_X.");
-  for (const char* word : {"sees", "seven", "red"}) {
-    // The guard stops picking once BienDung reaches the line's length; after red only birds is
-    // left, and it falls into place by itself, which makes BienDung 25.
-    if (number("BienDung") < static_cast<int>(text("DongXep").size())) pick(word);
-  }
+  // The line is finished once BienDung has reached its length, which is 25.
+  ASSERT_NO_FATAL_FAILURE(solveLine());
   EXPECT_EQ(text("DongXep"), "She sees seven red birds ");
   EXPECT_EQ(number("BienDung"), 25);
   EXPECT_EQ(colourAt(drill.DauDong + 23), Blue);
